The guide silently leaves out any skill whose category has no row in Skill_Categories. The category table does not list the skill, and the rank cost table has no line for its category, so someone checking rules in progress cannot tell that anything is missing.

Please make such skills visible. Their categories should follow the known ones in both tables, in ascending order of number. The category table should list the skills and show "-" for stats and progressions, and the cost table should show the professions' costs as usual. When every skill's category has a row, the output must not change.

CategoryTable works in two passes. It gathers skill names in the skills map under their category number, then builds one output row for each row of Skill_Categories and picks up the matching list. The output is driven only by Skill_Categories, so a list stored under a number that this table lacks is never read. The comment above the function admits it: such a skill does not appear.

CostTable has the same blind spot. It also loops over the rows of Skill_Categories, so a category that only a skill refers to gets no line, even if professions have a cost stored for it. A reader who compares the two tables sees them agree and has no hint that a skill is missing from both.

Take a skill called Rope Mastery with Skill_Category 99, and assume Skill_Categories has no row with IDSkillCat 99. Today the name goes into skills[99] and stays there, so neither table mentions it. With the new code the category table ends with a row holding 99, the text CategoryText gives for 99, three "-" cells and Rope Mastery. If one profession has the cost 2/5 for category 99 and another has none, the cost table ends with a line showing 2/5 for the first and "-" for the second.

Both tables need the same answer to one question: which categories do skills refer to that Skill_Categories lacks? I put that in one helper, MissingCategories, which inserts every skill's category number into a std::set and then erases each IDSkillCat. The set removes duplicates when several skills share a missing category, and it iterates in ascending order, so the extra rows come out in a stable order. The one new include is <set>.

A shorter way for the category table alone would be to erase each list from skills once its row is built, and print what remains. I decide against it because CostTable has no such map and would need its own way to find the same categories. Two separate computations could drift apart, and the tables would then list different categories.

I take the missing categories from skills only, not from the keys of each profession's cost map. The package model speaks of weapon-cost slots and choice codes, so a cost key without a row in Skill_Categories is possibly legitimate, and I would have to check that before treating it as an omission. A skill that points to a missing category is the case where the guide loses something a player could look up, so that is the case I handle.

The extra rows have no Skill_Categories row behind them, so there are no stat codes or progressions to read. I write "-" in those three cells, the mark the cost table already uses for an absent cost. This also holds for a missing number such as 28, which RealmStatCategory accepts: the row claims nothing about stats when the category itself is undefined. CategoryText is documented to give a name even for a category the rules lack, so the Category cell needs no special handling. GuideData::Number gives 0 for an empty value or one that is not a number, so a skill with an unusable category ends up under 0 and becomes visible as well, unless Skill_Categories has a row 0.

For the cost table, the body of the loop moves into CostLine, which builds a line from a category number alone. Known and missing categories then go through the same code, and each line still walks data.values.professions in the same order as the header, so a cost stays under its own profession. AddSkillSections keeps its signature and its section keys, so the call in rules_guide.cpp is unaffected. When every skill's category has a row, MissingCategories returns an empty set, neither extra loop runs, and both tables contain exactly the rows they contain today.

A test should build rules with two skills in one missing category and a third in another missing category with a lower number. It should check that the lower number comes first, that both tables place these rows after the known categories, and that the two skills share a single row. It should also pin the "-" cells and a stored cost for a missing category. A second case with consistent rules should confirm that the number of rows equals the number of rows in Skill_Categories.

@@ -1,6 +1,8 @@
 // Guide sections on skill categories and skills: what each category holds, its stats and
 // progressions, and the rank cost of every category for every profession.
 #include "guide_internal.h"
+
+#include <set>
 
 namespace varnholt::tools::guide {
 
@@ -10,8 +12,17 @@
 // since they depend on the character's realm.
 bool RealmStatCategory(int64_t category) { return category == 28 || (category >= 34 && category <= 42); }
 
+// The categories that skills refer to but Skill_Categories has no row for, in ascending order.
+// Both tables list them after the known ones, so that no skill drops out of the guide unseen.
+std::set<int64_t> MissingCategories(const GuideData& data) {
+    std::set<int64_t> missing;
+    for (const Row& row : data.rules["Skills"].rows) missing.insert(GuideData::Number(row, "Skill_Category"));
+    for (const Row& row : data.rules["Skill_Categories"].rows) missing.erase(GuideData::Number(row, "IDSkillCat"));
+    return missing;
+}
+
 // Works in two passes: skill names are first gathered under their category, then each category row
-// picks up its list. A skill whose category is not in Skill_Categories therefore does not appear.
+// picks up its list. The lists of categories that are not in Skill_Categories follow at the end.
 std::string CategoryTable(const GuideData& data) {
     std::map<int64_t, std::vector<std::string>> skills;
     for (const Row& row : data.rules["Skills"].rows) {
@@ -40,11 +51,25 @@
                         skill == validation::kRaceProgressionMarker ? "your people's" : ProgressionText(skill),
                         JoinWords(skills[id])});
     }
+    // A missing category has no row to read stats or progressions from, so those cells show "-".
+    for (const int64_t id : MissingCategories(data))
+        rows.push_back({std::to_string(id), data.CategoryText(id), "-", "-", "-", JoinWords(skills[id])});
     return MarkdownTable({"ID", "Category", "Stats", "Category progression", "Skill progression", "Skills"}, rows,
                          {true});
 }
 
-// The header and every line walk the professions in the same order, which is what keeps a cost
+// One line of the cost table: the category's name, then its cost for each profession.
+std::vector<std::string> CostLine(const GuideData& data, int64_t category) {
+    std::vector<std::string> line{data.CategoryText(category)};
+    for (const validation::ProfessionCosts& profession : data.values.professions) {
+        // A category the profession has no cost for shows "-".
+        const auto found = profession.cost.find(category);
+        line.push_back(found == profession.cost.end() ? "-" : found->second);
+    }
+    return line;
+}
+
+// The header and every CostLine walk the professions in the same order, which is what keeps a cost
 // under its own profession.
 std::string CostTable(const GuideData& data) {
     std::vector<std::string> header{"Category"};
@@ -52,14 +77,9 @@
     std::vector<std::vector<std::string>> rows;
     for (const Row& row : data.rules["Skill_Categories"].rows) {
         const int64_t id = GuideData::Number(row, "IDSkillCat");
-        std::vector<std::string> line{data.CategoryText(id)};
-        for (const validation::ProfessionCosts& profession : data.values.professions) {
-            // A category the profession has no cost for shows "-".
-            const auto found = profession.cost.find(id);
-            line.push_back(found == profession.cost.end() ? "-" : found->second);
-        }
-        rows.push_back(line);
+        rows.push_back(CostLine(data, id));
     }
+    for (const int64_t id : MissingCategories(data)) rows.push_back(CostLine(data, id));
     // The number of professions is known only at run time, so the flags are made to the header's
     // length.
     return MarkdownTable(header, rows, std::vector<bool>(header.size(), true));
